Importing a legacy installation goes ahead even when the disk cannot hold the copy, and with -legacy-force the existing imported version is deleted first. When the known free space is too small, refuse the import before that deletion, with an error giving the bytes needed and available.

After the overlap test, runImportLegacyInstall goes straight to the deletion that -legacy-force asks for, and nothing there compares the size of the legacy tree with the free space. On a nearly full disk, base::fs::removeAll therefore takes away the old imported version, and the copy that follows probably stops part way with a disk-full error. The user loses a version and gets no usable one back.

The check has to come before the deletion, so that a refusal costs nothing. That means the space held by the old target must count as available when legacyForce is set, or replacing a version on a tight disk would be refused without reason. Calling treeSize on the whole legacy root would be simpler, but it would include folders the import leaves out, and an old "versions" folder can be large. I therefore go through the root's entries, apply shouldSkipLegacyImport and pass over directory links, then sum file sizes and the treeSize of the remaining directories. Links deeper down are not followed by treeSize either.

Suppose the legacy tree needs 3000000000 bytes, 1000000000 are free and the forced target holds 500000000. Today the target is deleted and the import carries on. With the check, available is 1500000000, so the import is refused and the target stays. If the target holds 2500000000 bytes instead, available is 3500000000 and the import continues as before. An exact fit is also accepted.

The "versions" directory may not exist yet, and freeSpace needs an existing path, so the data root is the fallback. If neither query succeeds, the import goes on, because unknown space is no reason to refuse. If the legacy root cannot be listed, that error now also comes before the deletion. The sum uses file sizes and ignores cluster rounding, so it is an estimate and a copy can still run out of space. A test can pin down legacy roots whose large files lie only in skipped folders, and that a refused forced import leaves the target intact.

@@ -72,6 +72,18 @@
     ++out.files;
   }
   return {};
+}
+
+// The bytes the copy of source needs, by file sizes. Leaves out what copyTree skips, so a large
+// "versions" folder in the legacy root does not count.
+base::Result<uint64_t> legacyCopySize(const std::string& source) {
+  auto entries = TRY(base::fs::listDir(source));
+  uint64_t total = 0;
+  for (const auto& e : entries) {
+    if (shouldSkipLegacyImport(e.name) || (e.isDir && e.isReparsePoint)) continue;
+    total += e.isDir ? base::fs::treeSize(base::winpath::join({source, e.name})) : e.size;
+  }
+  return total;
 }
 
 std::vector<std::string> sortedCopy(const std::vector<std::string>& v) {
@@ -241,7 +253,20 @@
     return base::errorf("legacy-root and the imported version directory overlap: {} and {}", legacyRoot, target);
   }
 
-  // Deletion comes after all the argument and overlap checks, so a refused import removes nothing.
+  const uint64_t needed = TRY(legacyCopySize(legacyRoot));
+  auto space = base::fs::freeSpace(base::winpath::dir(target));
+  // "versions" may not exist yet. If the free space stays unknown, the import goes on.
+  if (!space) space = base::fs::freeSpace(env.rootDir);
+  if (space) {
+    // A forced import gets the space of the version it replaces.
+    const uint64_t available = *space + (env.args->legacyForce ? base::fs::treeSize(target) : 0);
+    if (needed > available) {
+      return base::errorf("not enough disk space to import {}: {} bytes needed, {} available", legacyRoot, needed,
+                          available);
+    }
+  }
+
+  // Deletion comes after the argument, overlap and space checks, so a refused import removes nothing.
   if (env.args->legacyForce) {
     auto removed = base::fs::removeAll(target);
     if (!removed) return base::errorf("remove existing imported version: {}", removed.error().message());
